The return-from-game tests cover a successful login and a wrong password, but not the other promises of that screen. Nothing checks that it waits before contacting the login server, or that it opens the login screen at once when no account was logged in before the game. The wrong-password test also ignores how many logins were sent and whether the login client was dropped. Please cover these cases. A player coming back from a game sees this screen first, so a reconnect that starts early, repeats itself or runs without an account should fail a test.

SetUp always stores "demo" as both the name and the password in gUserInfo, and the wrong-password test overwrites only mPassword with "nope". Both therefore start from a record with a complete account, and no test here changes the name. The header of CFromGameScreen promises more than that: a quarter-second delay before the reconnect, and an immediate fresh login screen when there is no kept name and password. If either promise broke, the wrong-password test would still pass, because it only asks where the road ends within 1200 frames.

The wrong-password test is also loose about what happens on the way. It checks that a CLoginScreen is current, that no nation list was requested and that the nation screen is not shown. A screen that sent the refused login twice, or left the old client behind gCLoginNetIO, would satisfy all of that. The header says that the reconnect runs once and that a failure drops the login client, so I can expect exactly one PACKET_ID_LOGIN_INFO and a null gCLoginNetIO without assuming anything new about the program.

Two tests need an account of their own and the loop that leaves the screen, so I put both into the fixture. KeepAccount writes a name and a password with their terminators, and SetUp uses it for "demo". RunUntilLoginScreen holds the loop that the wrong-password test has inline today and returns whether a login screen took over. Copying the memcpy pair and the loop into each test would also work, but the frame limit is the only part of the loop that differs between the two login-screen cases, and a parameter makes that difference easy to see. I leave the shared FrontEndRoadFixture alone, since the helpers concern this one screen.

The delay needs a frame count that follows the program's own value. I derive it from CFromGameScreen::kStartDelaySeconds and ScreenHarness::kFrameSeconds instead of writing a literal. With 0.25 seconds and 1/60 second per frame, the full delay is 15 frames, and half of it, truncated, is 7. After 7 frames about 0.117 seconds have passed on the test clock, so the screen is clearly still waiting. I avoid testing frame 15 exactly, because rounding in the accumulated float could move the start by one frame and make the test fragile.

Take the empty account as an example. With KeepAccount(u"", u""), the first character of each field is the terminator, and whatever "demo" left behind it does not matter to code that reads terminated text. No present test produces this state. In the new test the login screen has to be current within 7 frames, which a road that waited out the delay could not manage. The test then runs 28 more frames, longer than the 15-frame delay, and expects zero version requests and no login client. That also catches a reconnect that starts late from a screen already replaced.

For the password "nope", the present lines run up to 1200 frames and accept any number of login requests. The new lines keep the same limit and the same destination, and also require one login request and a null gCLoginNetIO. The two checks that follow, on the nation list request and the nation screen, stay as they are. The limit is still generous because the connecting screen probably runs its own nested frames inside a single RunFrames call, so the loop counts outer frames only.

I leave out a half-filled account, such as a name without a password. The header speaks of a missing name and password together, and how the screen treats just one of them still has to be checked. I also do not assert that the client is absent during the delay, since the header says the screen makes it before the reconnect starts. The waiting test therefore pins what matters to the server: IsPending is still true and no version request has arrived.

@@ -12,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 class FromGameRoadTest : public FrontEndRoadFixture
 {
 protected:
+    // Half the frames the screen waits before it reconnects: after them it is still waiting.
+    static constexpr int kFramesWithinDelay =
+        static_cast<int>(CFromGameScreen::kStartDelaySeconds / ScreenHarness::kFrameSeconds / 2);
+
+    // Keeps this name and password in gUserInfo; empty texts: no account was logged in.
+    static void KeepAccount(const std::u16string& name, const std::u16string& password)
+    {
+        std::memcpy(gUserInfo->mAccountName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+        std::memcpy(gUserInfo->mPassword, password.c_str(), (password.size() + 1) * sizeof(char16_t));
+    }
+    // Runs frames until the return-from-game screen is gone, at most limit of them; true when a
+    // login screen took its place.
+    bool RunUntilLoginScreen(int limit)
+    {
+        for (int frame = 0; frame < limit && dynamic_cast<CFromGameScreen*>(mManager->GetCurrentScreen()); ++frame)
+            mHarness.RunFrames(1);
+        return dynamic_cast<CLoginScreen*>(mManager->GetCurrentScreen()) != nullptr;
+    }
+
     void SetUp() override
     {
         FrontEndRoadFixture::SetUp();
@@ -27,8 +47,7 @@
         std::strcpy(mSettings.mLoginServerIP, "127.0.0.1");
         // What the login screen kept before the game.
         gUserInfo = new UserInfo;
-        std::memcpy(gUserInfo->mAccountName, u"demo", sizeof(u"demo"));
-        std::memcpy(gUserInfo->mPassword, u"demo", sizeof(u"demo"));
+        KeepAccount(u"demo", u"demo");
         gUserInfo->mRealmId = 1;
         gUserInfo->mLoginOrigin = 1;
         StartFrontEnd();
@@ -52,13 +71,33 @@
     EXPECT_NE(gCLoginNetIO, nullptr) << "the login connection stays for the nation screens";
 }
 
+TEST_F(FromGameRoadTest, TheServerIsNotAskedDuringTheDelay)
+{
+    ShowScreen(kScreenFromGame);
+    mHarness.RunFrames(kFramesWithinDelay);
+    const auto* screen = dynamic_cast<CFromGameScreen*>(mManager->GetCurrentScreen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsPending());
+    EXPECT_EQ(mRealm.GetServer().GetReceivedWithId(PACKET_ID_VERSION).size(), 0U);
+}
+
+TEST_F(FromGameRoadTest, WithoutAKeptAccountTheLoginScreenOpensAtOnce)
+{
+    KeepAccount(u"", u"");
+    ShowScreen(kScreenFromGame);
+    EXPECT_TRUE(RunUntilLoginScreen(kFramesWithinDelay));
+    mHarness.RunFrames(4 * kFramesWithinDelay); // past the delay: no reconnect comes later either
+    EXPECT_EQ(mRealm.GetServer().GetReceivedWithId(PACKET_ID_VERSION).size(), 0U);
+    EXPECT_EQ(gCLoginNetIO, nullptr);
+}
+
 TEST_F(FromGameRoadTest, AWrongKeptPasswordEndsOnAFreshLoginScreen)
 {
-    std::memcpy(gUserInfo->mPassword, u"nope", sizeof(u"nope"));
+    KeepAccount(u"demo", u"nope");
     ShowScreen(kScreenFromGame);
-    for (int frame = 0; frame < 1200 && dynamic_cast<CFromGameScreen*>(mManager->GetCurrentScreen()); ++frame)
-        mHarness.RunFrames(1);
-    EXPECT_NE(dynamic_cast<CLoginScreen*>(mManager->GetCurrentScreen()), nullptr);
+    EXPECT_TRUE(RunUntilLoginScreen(1200));
+    EXPECT_EQ(gCLoginNetIO, nullptr) << "the refused login's client is dropped";
+    EXPECT_EQ(mRealm.GetServer().GetReceivedWithId(PACKET_ID_LOGIN_INFO).size(), 1U);
     EXPECT_EQ(mRealm.GetServer().GetReceivedWithId(PACKET_ID_REQUEST_NATION_LIST).size(), 0U);
     EXPECT_FALSE(IsScreenCurrent(kScreenNationManagement));
 }
